In the pairing code, the rules for when an incoming message is acceptable are spread out. The role and type are checked in tesk_pair_handle, while the length, the sid and the permitted states are checked again at the top of each of the five handlers. To learn what a side does with a repeated or early message, one has to read all of them. State these rules together in one place for every pairing message, and leave the handlers with the actual pairing work. Results, error codes and reply bytes must stay exactly as they are.

The receiving side of pairing is a small state machine, but its rules have no single home. tesk_pair_handle looks at ctx->role and msg[2] and picks one of five handlers through an if chain. Each handler then opens with its own gate: a length test, usually a same_sid test, then one or two tests on ctx->state. Only after that does the work with keys and identities begin, so the protocol rules and the cryptographic steps are mixed in the same functions.

The gates look alike, yet they differ in ways that are easy to miss. viewer_resp and host_confirm answer a repeat with send_last, viewer_done answers a repeat with TESK_OK and no bytes, and viewer_fail has no repeat case at all. host_init does not demand a matching sid, because an INIT is what brings a new one, but it does compare the sid before it treats the message as a repeat. Anyone who changes one gate has to compare it with four others by hand.

Underneath these differences, all five gates follow the same order. The length comes first, then the sid where it has to match, then the repeat, then the state, and each step has a fixed result: TESK_ERR_MALFORMED for the first two, the stored message for a repeat everywhere but in viewer_done, and TESK_ERR_STATE for the last. Since otherwise only the values vary, the values can become data and the order can be written once in tesk_pair_handle.

I therefore describe each message with a MessageRule row: role, type, shortest and longest length, whether the sid must be that of the current run, the states in which a repeat gets the stored message, the states in which the handler runs, and the handler itself. kRules holds five rows, one for each message that a role receives. find_rule returns the row for a role and type, or a null pointer when that role does not receive that type, which still gives TESK_ERR_MALFORMED.

For the states I use one bit per state, because several rows need more than one. A FAIL is accepted in TESK_PAIR_INIT_SENT and TESK_PAIR_CONFIRM_SENT, and a repeated INIT is recognised in TESK_PAIR_RESP_SENT and TESK_PAIR_FINISHED. in_state turns a state into its bit, and the highest state, TESK_PAIR_FAILED, is 5, so a uint8_t is wide enough. A static_assert records that limit for TESK_PAIR_FAILED, so moving that state beyond bit 7 stops the build instead of silently dropping it out of the mask.

The sid needs the most care. In the table, this_run is false only for INIT, so an INIT with a foreign sid gets past the mismatch test. The repeat test in tesk_pair_handle then asks for both a matching sid and a state in repeat_in. For RESP and CONFIRM the match has already been established at that point, so the extra condition changes nothing. For INIT it is exactly the condition that host_init applies today, which lets one repeat test serve all three messages.

The host can also receive an INIT for the current sid while it is in TESK_PAIR_HOST_WAITING, for instance after a CONFIRM that did not authenticate. Today host_init does not count that as a repeat, because its test names only TESK_PAIR_RESP_SENT and TESK_PAIR_FINISHED, and so the message goes on to the attempt limit. The INIT row names the same two states in repeat_in, and its handle_in is kAnyState, so the message still reaches host_init and still uses an attempt.

DONE is the one case that I do not force into the repeat column. A repeated DONE returns TESK_OK with nothing to send, whereas repeat_in means that the stored message goes out, and on the viewer in TESK_PAIR_FINISHED that message would be the old CONFIRM. A separate column for a silent repeat would serve a single row. I let the DONE row admit both TESK_PAIR_CONFIRM_SENT and TESK_PAIR_FINISHED, and viewer_done keeps its early return for the finished case.

Take a 56-byte INIT that arrives again, with the same sid, while the host is in TESK_PAIR_RESP_SENT. Under the present lines host_init accepts the length, finds the state and the sid matching, and returns send_last, which copies out the stored RESP. Under the new lines the INIT row has 56 for both bounds, the state bit is 8 and repeat_in is 8 plus 16, so the mask matches and the same send_last call runs. In both versions ++ctx->attempts_used is not reached.

Now take a 41-byte DONE with the right sid that reaches a viewer still in TESK_PAIR_INIT_SENT. Today viewer_done passes the length and sid test, sees neither of its two states, and returns TESK_ERR_STATE, which is -4. With the table, the state bit is 2, repeat_in is 0 and handle_in is 4 plus 16, so no bit is shared and the result is again -4. A 40-byte DONE gives -1 both ways, because the length is judged before the state.

A smaller alternative is a helper that checks length and sid, called from each handler. That removes some repetition, but the states would remain scattered, and they are the part that is hardest to follow. Switching on ctx->state first would gather the states, but the length and sid tests would then have to be repeated under each state to keep TESK_ERR_MALFORMED ahead of TESK_ERR_STATE. The table keeps that precedence in one sequence of statements.

One pointer type for all handlers requires one signature. viewer_done and viewer_fail therefore take the output parameters that they do not use, and the length is no longer needed in those two or in host_init. I leave the unused parameters unnamed, which avoids unused-parameter warnings and shows the reader that these handlers ignore them. The handlers are local to this translation unit, so the wider signatures reach no other code.

The callers in the connection code pass a buffer and its size to tesk_pair_handle and act on the return value and out_len. Neither the signature nor the meaning of the results changes, and the steps that write or seal messages are untouched, so a peer sees the same bytes. The existing handling of a null out with zero capacity also carries over, because a repeat still goes through send_last, which compares the capacity with the stored length before it copies.

A test for this should walk the table rather than the happy path alone. For each message it should pin a length just outside the bounds, a foreign sid, every state that answers with a repeat, and, for all but INIT, one state that gives TESK_ERR_STATE. The combinations matter most: a bad length in a wrong state must give -1, a repeated DONE must give 0 with out_len 0, and an INIT with a new sid in TESK_PAIR_FINISHED must start a new run while attempts remain.

@@ -139,14 +139,12 @@
 // Bytes 8 to 23 of every pairing message carry the sid, so messages of another run are rejected.
 bool same_sid(const tesk_pair_ctx *ctx, const uint8_t *msg) { return memcmp(ctx->sid, msg + kSidAt, 16) == 0; }
 
+// The handlers below run only for messages that passed their row of kRules: length, sid and state
+// are already checked there.
+
 // Viewer: the host's share and sealed identity.
 int viewer_resp(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len, uint8_t *out, size_t capacity,
                 size_t *out_len) {
-  if (len < TESK_PAIR_RESP_MIN || len > TESK_PAIR_RESP_MAX || !same_sid(ctx, msg)) return TESK_ERR_MALFORMED;
-  // A repeated RESP after CONFIRM was built gets the same CONFIRM again, with no new key work.
-  if (ctx->state == TESK_PAIR_CONFIRM_SENT) return send_last(ctx, out, capacity, out_len);
-  if (ctx->state != TESK_PAIR_INIT_SENT) return TESK_ERR_STATE;
-
   const uint8_t *yb = msg + kBodyAt;
   // A low-order share changes nothing, so the genuine answer can still follow.
   int rc = derive_keys(ctx, yb, ctx->own_share, yb);
@@ -174,11 +172,9 @@
   return send_last(ctx, out, capacity, out_len);
 }
 
-int viewer_done(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len) {
-  if (len != TESK_PAIR_DONE_SIZE || !same_sid(ctx, msg)) return TESK_ERR_MALFORMED;
+int viewer_done(tesk_pair_ctx *ctx, const uint8_t *msg, size_t, uint8_t *, size_t, size_t *) {
   // A repeated DONE returns 0 while the first returns 1, so only one call reports completion.
   if (ctx->state == TESK_PAIR_FINISHED) return TESK_OK;
-  if (ctx->state != TESK_PAIR_CONFIRM_SENT) return TESK_ERR_STATE;
   uint8_t plain = 0xff;
   // DONE is one byte under counter 1 that must decrypt to 0; a failure leaves the state at
   // CONFIRM_SENT.
@@ -191,9 +187,7 @@
   return 1;
 }
 
-int viewer_fail(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len) {
-  if (len != TESK_PAIR_FAIL_SIZE || !same_sid(ctx, msg)) return TESK_ERR_MALFORMED;
-  if (ctx->state != TESK_PAIR_INIT_SENT && ctx->state != TESK_PAIR_CONFIRM_SENT) return TESK_ERR_STATE;
+int viewer_fail(tesk_pair_ctx *ctx, const uint8_t *msg, size_t, uint8_t *, size_t, size_t *) {
   ctx->state = TESK_PAIR_FAILED;
   wipe_keys(ctx);
   wipe(ctx->ephemeral_secret, 32);
@@ -201,15 +195,9 @@
   return msg[kBodyAt] == TESK_PAIR_FAIL_TOO_MANY ? TESK_ERR_ATTEMPTS : TESK_ERR_AUTH;
 }
 
-// Host: a viewer's share starts a run (or repeats the current one).
-int host_init(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len, uint8_t *out, size_t capacity,
+// Host: a viewer's share starts a run; kRules has already answered a repeat of the current one.
+int host_init(tesk_pair_ctx *ctx, const uint8_t *msg, size_t, uint8_t *out, size_t capacity,
               size_t *out_len) {
-  if (len != TESK_PAIR_INIT_SIZE) return TESK_ERR_MALFORMED;
-  // A repeated INIT for the current sid gets the stored RESP, or DONE once finished, and costs no
-  // attempt.
-  if ((ctx->state == TESK_PAIR_RESP_SENT || ctx->state == TESK_PAIR_FINISHED) && same_sid(ctx, msg)) {
-    return send_last(ctx, out, capacity, out_len);
-  }
   // With a limit of 10, the eleventh new sid is answered with a FAIL carrying that INIT's sid, and
   // the state is not touched.
   if (ctx->attempts_used >= ctx->attempt_limit) {
@@ -252,9 +240,6 @@
 
 int host_confirm(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len, uint8_t *out, size_t capacity,
                  size_t *out_len) {
-  if (len < TESK_PAIR_CONFIRM_MIN || len > TESK_PAIR_CONFIRM_MAX || !same_sid(ctx, msg)) return TESK_ERR_MALFORMED;
-  if (ctx->state == TESK_PAIR_FINISHED) return send_last(ctx, out, capacity, out_len);
-  if (ctx->state != TESK_PAIR_RESP_SENT) return TESK_ERR_STATE;
   int rc = open_identity(ctx, msg, len, kBodyAt);
   if (rc == TESK_ERR_AUTH) {
     // A wrong secret: a new INIT may follow.
@@ -280,6 +265,52 @@
   return rc == TESK_OK ? 1 : rc;
 }
 
+using Handler = int (*)(tesk_pair_ctx *ctx, const uint8_t *msg, size_t len, uint8_t *out, size_t capacity,
+                        size_t *out_len);
+
+// One bit per state, so that a rule can name several.
+constexpr uint8_t in_state(uint8_t state) { return uint8_t(1u << state); }
+constexpr uint8_t kAnyState = 0xff;
+static_assert(TESK_PAIR_FAILED < 8, "every state needs its own bit");
+
+// When one role accepts one message type, and what it does then.
+struct MessageRule {
+  uint8_t role;
+  uint8_t type;
+  size_t min_len;
+  size_t max_len;
+  bool this_run;      // the sid must be the context's own
+  uint8_t repeat_in;  // states in which a message with the context's sid gets the stored last message
+  uint8_t handle_in;  // states in which the handler runs; any other state gives -4
+  Handler handler;
+};
+
+constexpr MessageRule kRules[] = {
+    // A repeated RESP after CONFIRM was built gets the same CONFIRM again, with no new key work.
+    {TESK_PAIR_VIEWER, TESK_PKT_PAIR_RESP, TESK_PAIR_RESP_MIN, TESK_PAIR_RESP_MAX, true,
+     in_state(TESK_PAIR_CONFIRM_SENT), in_state(TESK_PAIR_INIT_SENT), viewer_resp},
+    // A repeated DONE has no answer to resend, so viewer_done deals with it itself.
+    {TESK_PAIR_VIEWER, TESK_PKT_PAIR_DONE, TESK_PAIR_DONE_SIZE, TESK_PAIR_DONE_SIZE, true,
+     0, in_state(TESK_PAIR_CONFIRM_SENT) | in_state(TESK_PAIR_FINISHED), viewer_done},
+    {TESK_PAIR_VIEWER, TESK_PKT_PAIR_FAIL, TESK_PAIR_FAIL_SIZE, TESK_PAIR_FAIL_SIZE, true,
+     0, in_state(TESK_PAIR_INIT_SENT) | in_state(TESK_PAIR_CONFIRM_SENT), viewer_fail},
+    // INIT may bring a new sid. A repeat for the current sid gets the stored RESP, or DONE once
+    // finished, and costs no attempt.
+    {TESK_PAIR_HOST, TESK_PKT_PAIR_INIT, TESK_PAIR_INIT_SIZE, TESK_PAIR_INIT_SIZE, false,
+     in_state(TESK_PAIR_RESP_SENT) | in_state(TESK_PAIR_FINISHED), kAnyState, host_init},
+    // A repeated CONFIRM gets the stored DONE.
+    {TESK_PAIR_HOST, TESK_PKT_PAIR_CONFIRM, TESK_PAIR_CONFIRM_MIN, TESK_PAIR_CONFIRM_MAX, true,
+     in_state(TESK_PAIR_FINISHED), in_state(TESK_PAIR_RESP_SENT), host_confirm},
+};
+
+// The rule for a type, or null when the role never receives it.
+const MessageRule *find_rule(uint8_t role, uint8_t type) {
+  for (const MessageRule &rule : kRules) {
+    if (rule.role == role && rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int tesk_pair_client_start(tesk_pair_ctx *ctx, const tesk_keypair *own, const char *own_name,
@@ -333,17 +364,16 @@
                                                 tesk_wire::kHeaderNoFlags | tesk_wire::kHeaderNoSession)) {
     return TESK_ERR_MALFORMED;
   }
-  uint8_t type = msg[2];
-  if (ctx->role == TESK_PAIR_VIEWER) {
-    if (type == TESK_PKT_PAIR_RESP) return viewer_resp(ctx, msg, len, out, capacity, out_len);
-    if (type == TESK_PKT_PAIR_DONE) return viewer_done(ctx, msg, len);
-    if (type == TESK_PKT_PAIR_FAIL) return viewer_fail(ctx, msg, len);
-  } else {
-    if (type == TESK_PKT_PAIR_INIT) return host_init(ctx, msg, len, out, capacity, out_len);
-    if (type == TESK_PKT_PAIR_CONFIRM) return host_confirm(ctx, msg, len, out, capacity, out_len);
-  }
   // A type that this role never receives is treated as malformed.
-  return TESK_ERR_MALFORMED;
+  const MessageRule *rule = find_rule(ctx->role, msg[2]);
+  if (!rule || len < rule->min_len || len > rule->max_len) return TESK_ERR_MALFORMED;
+  const bool same_run = same_sid(ctx, msg);
+  if (rule->this_run && !same_run) return TESK_ERR_MALFORMED;
+  // The state is judged last, so a malformed message gives -1 in every state.
+  const uint8_t now = in_state(ctx->state);
+  if (same_run && (rule->repeat_in & now)) return send_last(ctx, out, capacity, out_len);
+  if (!(rule->handle_in & now)) return TESK_ERR_STATE;
+  return rule->handler(ctx, msg, len, out, capacity, out_len);
 }
 
 const uint8_t *tesk_pair_last_message(const tesk_pair_ctx *ctx, size_t *out_len) {
